The pixel geometry of the level images is spelled out several times. The play frame and the navigator frame repeat the same margin and size arithmetic, and the step from a level position to whole pixels is written separately for placing objects in each image and for finding touches. Touch detection only works if its pixel rule agrees with the placement, so a change to one copy could silently break it. State each of these rules once. Frames, stored pixel positions and detected touches must come out exactly as they do now.

The two frame functions, `play_image_frame` and `navigator_image_frame`, do nearly the same thing. Each calls `line_extent`, subtracts a margin from the low corner to get the origin, adds the margin to the high corner, subtracts the origin to get width and height, and sets a scale. Only three things really differ: the vertical margin, the scale, and the fact that the play image passes its origin through `on_grid`. A reader has to compare the two bodies term by term to discover that.

The second repetition is the conversion from a level position to a pixel. `place_objects` writes it four times, for two coordinates in two images, and `touched_object` writes it twice more. All six have the shape `pixel((p - origin) * scale)`, and the two for the play image also subtract `OBJECT_FRAME_HALF` before truncation. This is the more delicate copy, because `touched_object` compares its own result with the `image_x` and `image_y` that `place_objects` stored. If one side changes its rounding or its order of operations, the coarse filter and the placement no longer speak about the same pixels, and nothing at compile time reveals it.

For the conversion I want one helper, `pixel_of`, that takes the position, the origin, the scale and a shift in pixels, and returns both coordinates as a small `pixel_position`. I considered letting it take an `image_frame`, which would suit `place_objects`. However, `touched_object` has only `run.placement.origin` and the constant `pixels_per_unit`, so it would have to invent a frame with an empty width and height. Passing the origin and scale separately fits both users without inventing anything.

The shift has to be a parameter, not something the caller subtracts from the integer result. `place_objects` subtracts 20.0 before truncating, and truncation goes towards zero, so the order matters near the origin. A scaled value of 10.5 gives -9.5 and then -9 when the shift comes first, but 10 and then -10 when it comes last. The navigator and touch conversions pass a shift of 0.0. Subtracting 0.0 leaves a floating-point value as it was, so those results do not move either.

For the frames I use `frame_around_lines`, which takes the vertical margin, the scale and whether the origin is snapped. The alternative is to let the navigator function build the play frame and then adjust it, but the snapped origin cannot be undone afterwards, so it would have to recompute most of the frame anyway. A bool argument is not beautiful at a call site, but there are just two calls, and each sits inside a function whose name says which image it is for.

The arithmetic must stay in the same order, because these are doubles and the stored pixels come from truncation. The `vec2` operators work component by component, so `low - margin` is `low.x - margin.x` with the margin already divided by `pixels_per_unit`, as before. `high + margin - f.origin` associates to the left, which gives the high value plus the margin, then minus the origin, again the present order. The margins are still converted at the full play scale for both images; only the navigator's final scale is divided by `nav_divisor`.

Take lines whose ends span x from 0.3 to 10.3. The horizontal margin is 10000 / 48, about 208.3333, so the unsnapped left edge is about -208.0333, or -9985.6 in pixels. Today the play function snaps that to -9984.5 pixels, an `origin.x` of about -208.0104, and the width becomes about 426.6438. The navigator function keeps -208.0333 and gets a width of about 426.6667. The shared function subtracts the same margin, snaps only for the play image, and measures from whatever origin results, so it gives the same two pairs. The size must be taken after the snap, and I keep the comment that says so.

Now put an object at x = 5 in that play frame. The distance from the origin is about 213.0104 units, or 10224.5 pixels, and subtracting 20 gives 10204.5, which is stored as `image_x` 10204. A wheel centre at x = 5.5 lies at about 10248.5 pixels and becomes 10248 in `touched_object`. The difference is 44, well inside the limit of 200. With `pixel_of` the first call uses the shift 20.0 and the second uses 0.0, and the integers are again 10204 and 10248.

The distance filter itself repeats one test for x and y, each with its own cast to `long long`. I move it into `far_apart`, next to the conversion it depends on. The comparison remains a strict greater-than, so a difference of exactly 200 is still looked at and 201 is skipped. The cast has to stay: with one coordinate at the lowest int and the other at the highest, the difference is 4294967295, which overflows an int but fits in `long long`. The comment about the wider type moves with the cast, while the explanation of the lopsided window stays where the frame corner is used.

The public side does not change. `play_image_frame` and `navigator_image_frame` keep their signatures, and the level image code calls both to choose its frame, so they must go on returning complete frames. `place_objects` still writes the same four fields, and `touched_object` still checks that the placement is ready before it converts anything. The new helpers and the small struct live in the unnamed namespace, so no other file has to know about them.

I leave the exact circle test alone, although it too decides nearness. It works in level units on the real positions, whereas the filter works in truncated pixels. Merging the two would change which objects are examined, and that is a behavioural question rather than duplicated code.

Tests should pin down exact values here, not tolerances. A useful one compares the origin, size and scale of both frames for a level whose lowest line end falls off the pixel grid, so that the snap has an effect. Another checks the four stored positions of an object and then touches it with a circle close to its edge. The existing tests already query `touched_object` just inside and just outside the touching distance, and those expectations must keep holding unchanged.

@@ -45,6 +45,26 @@
     return static_cast<int>(t);
 }
 
+// A position in a level image, in whole pixels.
+struct pixel_position {
+    int x;
+    int y;
+};
+
+// The pixel of the level position p in an image with this origin and scale. The placement of the
+// objects and the search for touches must agree on it, so both take it from here. shift, in
+// pixels, is subtracted from both coordinates before they are truncated.
+pixel_position pixel_of(const vec2& p, const vec2& origin, double scale, double shift) {
+    return {pixel((p.x - origin.x) * scale - shift), pixel((p.y - origin.y) * scale - shift)};
+}
+
+// True when a and b are more than NEAR_PIXELS apart in either coordinate.
+bool far_apart(const pixel_position& a, const pixel_position& b) {
+    // The wider type keeps saturated values from overflowing in the subtraction.
+    return std::abs(static_cast<long long>(a.x) - b.x) > NEAR_PIXELS ||
+           std::abs(static_cast<long long>(a.y) - b.y) > NEAR_PIXELS;
+}
+
 // Puts a coordinate of the play image's origin onto the pixel grid.
 double on_grid(double c) {
     // Lands on the middle of a pixel. Truncation goes towards zero, so a scaled 123.4 becomes
@@ -74,33 +94,35 @@
     }
 }
 
-}  // namespace
-
-image_frame play_image_frame(segment_grid& grid) {
+// The frame around the lines of grid, with IMAGE_MARGIN_X pixels left and right and margin_y
+// pixels below and above. Both margins are converted at the full play scale, whatever scale is.
+image_frame frame_around_lines(segment_grid& grid, double margin_y, double scale,
+                               bool snap_origin) {
     vec2 low, high;
     line_extent(grid, low, high);
-    const double ppu = pixels_per_unit;
+    const vec2 margin(IMAGE_MARGIN_X / pixels_per_unit, margin_y / pixels_per_unit);
     image_frame f;
-    f.origin = vec2(on_grid(low.x - IMAGE_MARGIN_X / ppu), on_grid(low.y - PLAY_MARGIN_Y / ppu));
-    // Measured from the snapped origin, so the right edge stays at the full margin however far the
+    f.origin = low - margin;
+    if (snap_origin) {
+        f.origin = vec2(on_grid(f.origin.x), on_grid(f.origin.y));
+    }
+    // Measured from the final origin, so the right edge stays at the full margin however far the
     // snapping moved the left one.
-    f.width = high.x + IMAGE_MARGIN_X / ppu - f.origin.x;
-    f.height = high.y + PLAY_MARGIN_Y / ppu - f.origin.y;
-    f.scale = ppu;
+    const vec2 size = high + margin - f.origin;
+    f.width = size.x;
+    f.height = size.y;
+    f.scale = scale;
     return f;
 }
 
+}  // namespace
+
+image_frame play_image_frame(segment_grid& grid) {
+    return frame_around_lines(grid, PLAY_MARGIN_Y, pixels_per_unit, true);
+}
+
 image_frame navigator_image_frame(segment_grid& grid) {
-    vec2 low, high;
-    line_extent(grid, low, high);
-    const double ppu = pixels_per_unit;
-    image_frame f;
-    f.origin = vec2(low.x - IMAGE_MARGIN_X / ppu, low.y - NAVIGATOR_MARGIN_Y / ppu);
-    f.width = high.x + IMAGE_MARGIN_X / ppu - f.origin.x;
-    f.height = high.y + NAVIGATOR_MARGIN_Y / ppu - f.origin.y;
-    // Only the scale is divided; the margins above are converted at the full play scale.
-    f.scale = ppu / nav_divisor;
-    return f;
+    return frame_around_lines(grid, NAVIGATOR_MARGIN_Y, pixels_per_unit / nav_divisor, false);
 }
 
 vec2 object_centre(const level& level, const level_object& object) {
@@ -119,10 +141,12 @@
             continue;
         }
         const vec2 c = object_centre(level, *object);
-        object->image_x = pixel((c.x - play.origin.x) * play.scale - OBJECT_FRAME_HALF);
-        object->image_y = pixel((c.y - play.origin.y) * play.scale - OBJECT_FRAME_HALF);
-        object->navigator_x = pixel((c.x - navigator.origin.x) * navigator.scale);
-        object->navigator_y = pixel((c.y - navigator.origin.y) * navigator.scale);
+        const pixel_position corner = pixel_of(c, play.origin, play.scale, OBJECT_FRAME_HALF);
+        object->image_x = corner.x;
+        object->image_y = corner.y;
+        const pixel_position centre = pixel_of(c, navigator.origin, navigator.scale, 0.0);
+        object->navigator_x = centre.x;
+        object->navigator_y = centre.y;
     }
     // The origin travels with the placement so that touched_object converts its point in the same
     // frame as the stored positions.
@@ -138,9 +162,7 @@
     if (!run.placement.ready) {
         internal_error("uovruor");
     }
-    const vec2 origin = run.placement.origin;
-    const int px = pixel((p.x - origin.x) * pixels_per_unit);
-    const int py = pixel((p.y - origin.y) * pixels_per_unit);
+    const pixel_position at = pixel_of(p, run.placement.origin, pixels_per_unit, 0.0);
     // Squared to avoid a root: for the head it is (0.238 + 0.4) squared, about 0.407. The
     // comparison below is strict, so exact tangency is no touch.
     const double reach = (r + OBJECT_RADIUS) * (r + OBJECT_RADIUS);
@@ -156,10 +178,8 @@
             continue;
         }
         // image_x and image_y are frame corners, 20 pixels below the centre in each coordinate, so
-        // the window spans about 220 pixels on one side of the centre and 180 on the other. The
-        // wider type keeps saturated values from overflowing in the subtraction.
-        if (std::abs(static_cast<long long>(object->image_x) - px) > NEAR_PIXELS ||
-            std::abs(static_cast<long long>(object->image_y) - py) > NEAR_PIXELS) {
+        // the window spans about 220 pixels on one side of the centre and 180 on the other.
+        if (far_apart({object->image_x, object->image_y}, at)) {
             continue;
         }
         // Uses pos directly, without object_centre, so the objects must be in the flipped play
